The span functions can report more of the earth than a Web-Mercator map has. At zoom 0 with 256 px tiles, a 600 px wide view is said to show 843.75° of longitude, and a tall view is credited with latitudes beyond the Mercator limit. A centre latitude that is NaN also makes the latitude span NaN, although zoomToFit treats such a centre as 0°. The reported spans should cover only what the map can show, and a NaN centre should count as the equator. Zoom levels from zoomToFit, and spans of views that stay inside the map, must not change.

The two span functions are meant to undo zoomToFit: given a zoom, they say how many degrees a view covers. They are pure inverses of the scale formula, and neither knows that the map ends. longitudeSpanAt returns 360 times the view width divided by the world's pixel width, whatever that ratio is. latitudeSpanAt adds and subtracts half of the view's projected height around the centre and converts both ends back to latitudes.

This matters as soon as the view is larger than the world in one direction, and that is easy to reach. zoomToFit keeps the smaller of two levels, so for a region covering the whole earth in a 600 by 277 view the latitude decides, and the world is then about 277 px wide. Asked for the longitude span at that zoom, longitudeSpanAt answers 360 times 600 over 277, about 780°. No clamped MapRegion can hold that, because clampLongitudeSpan limits a longitude span to 360.

The latitude side is less obvious, because latitudeOfMercatorY never goes beyond ±90° and the result therefore looks plausible. Take centre 0°, zoom 0, a 512 px high view and the default 256 px tiles. The projected height dy is 4π, so the ends are at ±2π, which convert to about ±89.79°, and the function returns about 179.57°. The map stops at ±π, which is about ±85.05°, so the correct answer is about 170.10°. With the new lines both ends are held at ±π before the conversion, and that is the value that comes back.

A view need not be taller than the world for this to happen. With centre 60°, zoom 0 and a 256 px view, the view is exactly as tall as the world but is shifted north. The northern end lies at about 4.46 in projected units, which converts to about 88.67°, while the southern end is at about -71.68°. The present result is therefore about 160.35°. Stopping the northern end at 85.05° gives about 156.73°. For this reason I limit each end separately; capping the finished span at a fixed maximum of 170.10° would leave this case wrong.

For longitude a plain minimum with 360 is enough. The meridians form a closed circle and the function takes no centre longitude, so there is no edge whose position could matter. A view that is 600 px wide at zoom 0 goes from 843.75° to 360°, and a view narrower than the world keeps the value of the same formula.

The NaN centre belongs to the same mismatch between the two directions. The opening comment says that every input passes through the clamp helpers, but latitudeSpanAt hands centerLatitude straight to mercatorY. A default QGeoCoordinate has a NaN latitude, and a default MapRegion contains one, so this value can arise without any arithmetic going wrong. zoomToFit clamps the region first and so works with 0° there, while latitudeSpanAt returns NaN. Passing the centre through clampLatitude makes both directions agree. A finite centre between -90° and 90° comes out of clampLatitude unchanged.

For the structure, I want one small type for a stretch of the projected plane with a south end and a north end. zoomToFit already builds such a stretch from a region and takes its height, and latitudeSpanAt builds one from a view and takes its extent in degrees. With MercatorBand, bandOfRegion and bandOfView side by side, the two ways of stopping at the map's edge can be compared directly: a region is limited in degrees by mercatorY, and a view is limited in projected units. All of this stays in the unnamed namespace, so the public interface is untouched.

A shorter alternative is to pass the results through clampLatitudeSpan and clampLongitudeSpan. That does not work for latitude, because its upper limit is 180, and 179.57° would pass unchanged. It would also turn the span of a zero-sized view from 0 into kMinimumSpan, which is a difference I have no reason to introduce.

In bandOfView I clamp both ends to both limits, instead of limiting only the south end from below and the north end from above. At the Mercator limit mercatorY gives only about π, and rounding may put it slightly above the constant. With one-sided limits a view of zero height centred there could then have its south end a little north of its north end and produce a tiny negative span. With both ends clamped to the same range, they coincide and the span is 0.

The levels from zoomToFit must stay as they are, since MapView uses them to place the map. bandOfRegion evaluates the same two mercatorY calls with the same arguments, and height subtracts them in the same order as before. The constants kWorldDegrees and kWorldHeight stand for 360.0 and 2.0 * M_PI, and the multiplications keep their order, so the quotients are the same too. The test for a dy that is not positive still sees the same number and still falls back to the longitude level.

Round trips from a region to a zoom and back also hold. On the axis that decides the zoom the longitude span is at most 360, so the minimum does not cut it. On the other axis the view has room to spare, and what is cut away lies outside the map. The existing tests that compare the shown spans with the requested ones should therefore still pass, though I need to check how they phrase that comparison.

New tests should pin longitudeSpanAt(0, 600) at 360, latitudeSpanAt(0, 0, 512) at twice kMercatorLimit, and the shifted view at centre 60° at about 156.73°, the last two within a small tolerance. A NaN centre should give the same span as centre 0°. One ordinary case, such as a 600 px view at zoom 10 showing about 0.824° of longitude, guards the views that lie inside the map. The opening comment also has to change, because its claim about every input is too broad, and it should say where the spans stop.

@@ -1,8 +1,10 @@
 /*
- * Converts between a region of the earth and a Web-Mercator zoom level. Every input is first
- * passed through the clamp helpers, which map NaN to 0 or to the minimum span, so the logarithms
- * below never see zero or NaN. zoomToFit works out one level per axis and keeps the smaller one;
- * the span functions go the other way for a given zoom. Longitude maps linearly onto pixels, while
+ * Converts between a region of the earth and a Web-Mercator zoom level. Regions and centre
+ * latitudes are first passed through the clamp helpers, which map NaN to 0 or to the minimum span,
+ * so they never bring zero or NaN into the logarithms below. zoomToFit works out one level per axis
+ * and keeps the smaller one; the span functions go the other way for a given zoom. Both directions
+ * stop at the edge of the map: a view larger than the world shows 360° of longitude and the
+ * latitudes up to the Mercator limit, and no more. Longitude maps linearly onto pixels, while
  * latitude goes through the Mercator northing, so a latitude span depends on its centre.
  */
 #include "platform/location/RegionFit.h"
@@ -15,6 +17,11 @@
 namespace platform {
 
 namespace {
+// The size of the whole map: its width in degrees of longitude, and its height in radians of the
+// projected plane. The equator lies in the middle, so the northings run from -π to π.
+constexpr double kWorldDegrees = 360.0;
+constexpr double kWorldHeight = 2.0 * M_PI;
+
 // Web-Mercator northing of a latitude, in radians of the projected plane.
 double mercatorY(double latitude)
 {
@@ -28,6 +35,39 @@
 double latitudeOfMercatorY(double y)
 {
     return qRadiansToDegrees(2.0 * std::atan(std::exp(y)) - M_PI / 2.0);
+}
+
+// The width of the world in pixels at a zoom level; its projected height has as many.
+double worldPixels(double zoom, double tileSize)
+{
+    return tileSize * std::exp2(zoom);
+}
+
+// A stretch of the map between two northings, as mercatorY gives them.
+struct MercatorBand {
+    double south;
+    double north;
+
+    double height() const { return north - south; }
+    double latitudeSpan() const { return latitudeOfMercatorY(north) - latitudeOfMercatorY(south); }
+};
+
+// The band that a clamped region covers. mercatorY clamps both ends to the Mercator limit, so a
+// span reaching past a pole counts only up to the limit.
+MercatorBand bandOfRegion(const MapRegion& region)
+{
+    const double lat = region.center.latitude();
+    const double half = region.latitudeDelta / 2.0;
+    return {mercatorY(lat - half), mercatorY(lat + half)};
+}
+
+// The band that a view of the given projected height shows around a centre latitude. Each end
+// stops at the edge of the map by itself, because a view off the equator can pass one edge only.
+MercatorBand bandOfView(double centerLatitude, double height)
+{
+    const double edge = kWorldHeight / 2.0;
+    const double y = mercatorY(RegionFit::clampLatitude(centerLatitude));
+    return {std::clamp(y - height / 2.0, -edge, edge), std::clamp(y + height / 2.0, -edge, edge)};
 }
 
 double clampOrZero(double value, double limit)
@@ -82,33 +122,31 @@
     const MapRegion r = clamped(region);
     // The world is tileSize·2^z pixels wide over 360°, so solve for z. For example, a 512 px view,
     // 256 px tiles and a 360° span give log2(2) = 1.
-    const double zoomForLongitude = std::log2(360.0 * viewSize.width() / (tileSize * r.longitudeDelta));
-    const double lat = r.center.latitude();
-    // Both ends are clamped to the Mercator limit, so a span reaching past a pole counts only up
-    // to the limit.
-    const double dy = mercatorY(lat + r.latitudeDelta / 2.0) - mercatorY(lat - r.latitudeDelta / 2.0);
+    const double zoomForLongitude = std::log2(kWorldDegrees * viewSize.width() / (tileSize * r.longitudeDelta));
+    const double dy = bandOfRegion(r).height();
     // dy is 0 when both ends clamp to the same limit, for example centre 90° with span 1°. Then
     // only the longitude decides.
     if (!(dy > 0.0)) return zoomForLongitude;
     // The projected height of 2π corresponds to tileSize·2^z pixels.
-    const double zoomForLatitude = std::log2(2.0 * M_PI * viewSize.height() / (tileSize * dy));
+    const double zoomForLatitude = std::log2(kWorldHeight * viewSize.height() / (tileSize * dy));
     // The smaller zoom shows more of the earth, so both spans fit.
     return std::min(zoomForLongitude, zoomForLatitude);
 }
 
 double RegionFit::longitudeSpanAt(double zoom, double viewWidth, double tileSize)
 {
-    // The inverse of the longitude formula in zoomToFit.
-    return 360.0 * viewWidth / (tileSize * std::exp2(zoom));
+    // The inverse of the longitude formula in zoomToFit. A view wider than the world has no further
+    // meridians to show, so the span stops at the full circle.
+    const double degrees = kWorldDegrees * viewWidth / worldPixels(zoom, tileSize);
+    return std::min(degrees, kWorldDegrees);
 }
 
 double RegionFit::latitudeSpanAt(double centerLatitude, double zoom, double viewHeight, double tileSize)
 {
-    const double dy = 2.0 * M_PI * viewHeight / (tileSize * std::exp2(zoom));
-    const double y = mercatorY(centerLatitude);
+    const double height = kWorldHeight * viewHeight / worldPixels(zoom, tileSize);
     // The same projected height covers fewer degrees toward a pole, so the result shrinks as the
-    // centre latitude grows.
-    return latitudeOfMercatorY(y + dy / 2.0) - latitudeOfMercatorY(y - dy / 2.0);
+    // centre moves away from the equator.
+    return bandOfView(centerLatitude, height).latitudeSpan();
 }
 
 } // namespace platform
